The dialog folder test checks only three situations: no notebook with no document, a current notebook with no document, and a document directly inside a notebook. A dialog that opened in the document's own folder, or that looked at the wrong window's pane, would still pass.

Please extend the test to cover a document in no notebook (with and without a current notebook), a document in a subfolder of its notebook, a document whose notebook is listed while none is current, and a second window showing a document from another notebook. The existing three checks must stay, for every command tested.

The loop over `commands` currently puts the single pane into three states. With no notebooks and no document it expects `Documents`. With `Home` and `Work` listed, `Home` current and no document, it expects `Home`. With the document set to `Work/Plan.tovra` it expects `Work`. These are the three steps of the rule in the file's opening comment, each tried once in its simplest form.

The weak one is the last. `Plan.tovra` lies directly in `Work`, so its parent folder and its notebook are the same path. A dialog that opened in the document's parent folder would give `Work` and pass, although the rule says notebook. With the document at `Work/Plans/Plan.tovra`, that mistaken rule gives `Work/Plans`, while the stated rule still gives `Work`. Only the deeper path tells the two apart.

The same confusion matters more when the document belongs to no notebook. At present no state has such a document. With `Loose/Plan.tovra` and `Home` current, the rule falls through to `Home`; with no notebooks at all, it falls through to `Documents`. A parent-folder rule would give `Loose` both times. I use a folder of its own rather than `elsewhere`, because `elsewhere` is the process's working folder, and a failure showing that path would leave open which of the two mistakes was made.

There is also a state where notebooks are listed but none is current. The document's notebook comes first in the rule, so `Work/Plan.tovra` should lead to `Work` without a current notebook. Today `app.settings.notebook` is always `Home` when a document is set, so code that looked at the document only after finding a current notebook would go unnoticed. I leave out the state with listed notebooks, no current one and no document, because none of the comments I rely on describes it separately.

The last gap is the target pane. The test opens one window, so the pane the command is given and the only pane in the program are the same. The handlers take an optional pane address, and their header says the dialogs open in the notebook of the target's document, else the current one. A second window whose pane holds `Archive/Old.tovra` makes that observable: the first pane must never lead to `Archive`, and the second pane must lead there. I do not pass an empty target. The header says each handler checks that its window, tab and pane exist, so a command without a target may well ask for no dialog, and that has to be checked before a test expects anything of it.

For the form, I could keep adding assignments and `EXPECT_EQ` lines inside the loop, but the current style carries state from one check to the next: the second check relies on the path reset before the first. With seven states that becomes hard to read and easy to break by reordering. A table where each row names its notebooks, current notebook, document and expected folder sets all of the first pane's inputs every time. The three existing labels become row names reported through `SCOPED_TRACE`, so a failure still names its command and its situation.

Separate tests over a shared fixture would be the other option. Each would start its own application and repeat the environment setup, while this test already holds one application for its whole run. Keeping a single test avoids depending on how well the application restarts within one process, and it leaves the test's name unchanged, which still describes the rule.

The second pane is asked once per command, after the rows, rather than in every row. At that point the first pane still holds `Work/Plan.tovra` and no notebook is current, so `Archive` can only come from the second pane's own document. Asking it in each row would double the number of dialogs and add little, since its document does not change. Its path is set once, right after the window opens. In the rows without notebooks that document belongs to none, so the first pane's expectation of `Documents` is unaffected.

Some surroundings have to follow. `Work/Plans`, `Archive` and `Loose` must exist on disk: if the program wrongly chose one of them, the file dialog should really open there and show the wrong folder in the failure, instead of falling back to some other place. `create_directories` makes `Work` along with `Work/Plans`. The opening comment should also mention documents in no notebook and other windows, because the test now pins both. Every new expectation follows from the rule already stated, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Where the Open, Import and Open Folder dialogs open: in the notebook of the focused
 // pane's document, else in the current notebook, else in the Documents folder, never
-// in the process's working folder. The dialogs are shown on the offscreen platform.
+// in the process's working folder nor in the folder of a document that is in no notebook.
+// What a pane of another window shows does not count. The dialogs are shown on the
+// offscreen platform.
 
 #include "app/state/app.hpp"
 #include "app/command/handlers.hpp"
@@ -39,7 +41,7 @@
     test::TempDir dir;
     setenv("HOME", dir.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    for (auto const* folder : { "Documents", "Home", "Work", "elsewhere" })
+    for (auto const* folder : { "Documents", "Home", "Work/Plans", "Archive", "Loose", "elsewhere" })
         std::filesystem::create_directories(dir / folder);
     std::filesystem::current_path(dir / "elsewhere");
     auto const qt = platform::dialog::start_application();
@@ -48,6 +50,28 @@
     app.config_dir = dir / "config";
     auto [address, open] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::Centred);
     (void)std::move(open);
+    // A second window, whose document lies in a notebook of its own.
+    auto [other, open_other] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::Centred);
+    (void)std::move(open_other);
+    app.pane(other)->map.path = dir / "Archive" / "Old.tovra";
+
+    // What the settings and the first window's pane hold, and where its dialogs open then.
+    struct Situation {
+        char const* name;
+        bool listed; // Home, Work and Archive are notebooks
+        std::optional<Path> current;
+        std::optional<Path> document;
+        Path folder;
+    };
+    std::vector<Situation> const situations {
+        { "no notebook", false, std::nullopt, std::nullopt, dir / "Documents" },
+        { "no notebook, with a document", false, std::nullopt, dir / "Loose" / "Plan.tovra", dir / "Documents" },
+        { "the current notebook", true, dir / "Home", std::nullopt, dir / "Home" },
+        { "a document in no notebook", true, dir / "Home", dir / "Loose" / "Plan.tovra", dir / "Home" },
+        { "the pane's document's notebook", true, dir / "Home", dir / "Work" / "Plan.tovra", dir / "Work" },
+        { "a document in a subfolder", true, dir / "Home", dir / "Work" / "Plans" / "Plan.tovra", dir / "Work" },
+        { "a document, no current notebook", true, std::nullopt, dir / "Work" / "Plan.tovra", dir / "Work" },
+    };
 
     struct Command {
         char const* name;
@@ -61,17 +85,17 @@
     };
     for (auto const& command : commands) {
         SCOPED_TRACE(command.name);
-        app.settings.notebooks.clear();
-        app.settings.notebook.reset();
-        app.pane(address)->map.path.reset();
-        EXPECT_EQ(shown_folder(command.task(app, address)), dir / "Documents") << "no notebook";
-
-        app.settings.notebooks = { { "Home", dir / "Home" }, { "Work", dir / "Work" } };
-        app.settings.notebook = dir / "Home";
-        EXPECT_EQ(shown_folder(command.task(app, address)), dir / "Home") << "the current notebook";
-
-        app.pane(address)->map.path = dir / "Work" / "Plan.tovra";
-        EXPECT_EQ(shown_folder(command.task(app, address)), dir / "Work") << "the pane's document's notebook";
+        for (auto const& situation : situations) {
+            SCOPED_TRACE(situation.name);
+            if (situation.listed)
+                app.settings.notebooks = { { "Home", dir / "Home" }, { "Work", dir / "Work" }, { "Archive", dir / "Archive" } };
+            else
+                app.settings.notebooks.clear();
+            app.settings.notebook = situation.current;
+            app.pane(address)->map.path = situation.document;
+            EXPECT_EQ(shown_folder(command.task(app, address)), situation.folder);
+        }
+        EXPECT_EQ(shown_folder(command.task(app, other)), dir / "Archive") << "the other window's document's notebook";
     }
 }
 
